ComputeScaledNorm returns NaN for a vector with an infinite value and no missing ones, and can return 0 for a missing value among zeros. It should return infinity and NaN respectively, so that overflowed or missing data is not mistaken for something else.

ComputeScaledNorm divides each value by s, the largest magnitude, and returns s times the root of the summed squared ratios. This works only while s is nonzero and finite. When s is infinite, g is infinite too, so g + fabs(v) == g holds for every value that is not NaN. Each one is left out, sum stays 0, and the result is infinity times 0, which is NaN. When s is 0, the function returns 0.0 at once, on the assumption that every value is 0. That assumption fails for NaN: a comparison with NaN is false, so the maximum search probably passes over a missing value that follows a zero.

Take the values 3 and infinity. Today both are skipped and the norm is NaN; afterwards it is infinity. For 0 followed by NaN, s probably comes out as 0 and today's norm is 0.0; afterwards it is NaN. By contrast, 0, 2, NaN with s equal to 2 already gives NaN, because the NaN ratio fails both skip tests and enters sum. The zero case therefore disagrees with how the same function treats a missing value elsewhere.

I handle both cases before the scaling, in one small helper that looks for a NaN and otherwise returns s. Making the maximum functions propagate NaN would also cure the zero case, but it would change their results for other callers and do nothing for infinity. I return the NaN element itself, because missing values are NaNs whose bits may matter. A NaN s stays on the existing path, which already yields NaN, so I test isinf and not isfinite.

An infinite vector also no longer raises the invalid-operation flag through infinity divided by infinity or infinity times 0. The Gram-Schmidt code in packed_matrix.cpp takes column norms from this function, so its handling of a NaN or infinite norm still has to be checked. Tests should pin infinity with finite values, infinity with NaN, zeros with a later NaN, and all zeros, at stride 1 and at a larger stride.

@@ -37,6 +37,17 @@
 void CheckFpFlags() { ReportRaised(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)); }
 
 bool Overlaps(const double* a, const double* b, int32_t n) { return a < b + n && b < a + n; }
+
+// The norm of n values whose largest magnitude s is 0 or infinite, so that
+// they cannot be scaled by it: the first NaN among them (a search for the
+// largest value can pass over one), or s when there is none.
+double ComputeUnscaledNorm(const double* x, int32_t stride, int32_t n, double s) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double v = x[static_cast<int64_t>(i) * stride];
+    if (std::isnan(v)) return v;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
 double ComputeScaledNorm(int32_t n, int32_t stride, const double* x) {
   if (n < 1) return 0.0;
   const double s = stride == 1 ? FindMaxAbs(x, n) : FindMaxAbsStrided(x, stride, n);
-  if (s == 0.0) return 0.0;
+  if (s == 0.0 || std::isinf(s)) return ComputeUnscaledNorm(x, stride, n, s);
   const double g = s > 1.0 ? std::sqrt(s) : s;
   double sum = 0.0;
   for (int32_t i = 0; i < n; ++i) {
@@ -156,6 +167,7 @@
     const double ratio = v / s;
     // Values too small to change the sum are left out, so that their
     // squares cannot underflow.
+    // (s is not infinite here: an infinite g would leave out every number.)
     if (g + std::fabs(v) == g || 1.0 + ratio == 1.0) continue;
     sum += ratio * ratio;
   }
